The store view recognises its own pages (home, cart, sign-up, sign-in, sign-out) by comparing sites, but a site written with its scheme's default port does not match the same site written without it. If the service address names port 443 on https and the page address does not, none of these pages is recognised. Both spellings should count as the same site, as should an empty port after the colon. Any other port must still mean another site.

FindStoreSitePage compares two results of WebAddressOrigin as plain text. One comes from the page address and the other from the service address. If the texts differ, the function returns EStoreSitePage::None before it looks at the page code or the path. An origin keeps its port as written, so "https://host:443" and "https://host" are different texts although they reach the same server. The mismatch probably comes from the service address, because that is a configured value, while a web engine usually drops a default port from the addresses it reports. In that case every page of the store falls through to None.

I could strip the port inside WebAddressOrigin, but its declared result is the scheme, host and optional port of the address, and the store view calls it as well. Changing that result for everyone is more than this problem needs. I prefer a small helper in the anonymous namespace, DropDefaultPort, which takes a finished origin. FindStoreSitePage applies it to both sides, so it does not matter which of the two spells the port out. The rule that the port belongs to the comparison still holds, because an omitted port simply stands for the default one.

The helper takes the text after the last colon as the port. Without a port, the last colon is the one after the scheme, so the text after it starts with two slashes and matches no port. In a bracketed IPv6 host without a port, that text ends with the closing bracket, so it is not mistaken for a port either. The default depends on the scheme: 443 for https and 80 for http. Thus "https://host:80" keeps its port and remains a different site from "https://host". An empty port, as in "http://host:", also means the default, so the colon goes too. WebAddressOrigin gives an empty text for a non-web address, and the helper returns it unchanged because there is no colon. The IsNotEmpty test therefore still keeps two empty origins from counting as equal.

Take the service address "https://host:443" and the page "https://host/Home.aspx". Today the origins are "https://host:443" and "https://host", bOwnSite is false and the result is None. With the helper both sides become "https://host", and the path then gives Home, since the address has no page code. For the page "https://host:8443/Home.aspx" and the service address "https://host", the port text is "8443", which is not "443". The origins stay different and the result is None, as it is today.

A test should cover the default port on the page side and on the service side, for both schemes, and the empty port. It should also pin that port 80 on https, port 443 on http and a port such as 8080 remain other sites, and that a non-web address with an empty service address still gives None.

@@ -47,6 +47,21 @@
         }
     }
     return CWString::FromUtf8(strOut);
+}
+
+// An origin without a port that says no more than its scheme does: "https://host:443" and
+// "https://host:" both give "https://host". Any other port stays, also 80 on https.
+CWString DropDefaultPort(const CWString& strOrigin)
+{
+    const int nColon = strOrigin.ReverseFind(u':');
+    if (nColon < 0)
+        return strOrigin;
+    // Without a port the last colon is the scheme's, or one inside a bracketed IPv6 host; the text
+    // after it is then never a bare number.
+    const CWString strPort = strOrigin.MidFrom(nColon + 1);
+    const bool bHttps = strOrigin.StartsWith(u"https:", ECase::Sensitive);
+    const bool bDefaultPort = strPort.IsEmpty() || strPort == (bHttps ? u"443" : u"80");
+    return bDefaultPort ? strOrigin.Left(nColon) : strOrigin;
 }
 
 } // namespace
@@ -136,10 +151,13 @@
 
 EStoreSitePage FindStoreSitePage(const CWString& strAddress, const CWString& strServiceAddress)
 {
-    const CWString strOrigin = WebAddressOrigin(strAddress);
+    // Either address may spell out the default port, so it is dropped from both before they are
+    // compared.
+    const CWString strOrigin = DropDefaultPort(WebAddressOrigin(strAddress));
+    const CWString strStoreOrigin = DropDefaultPort(WebAddressOrigin(strServiceAddress));
     // Two empty origins must not count as equal, or a non-web address would match a store that has
     // no site.
-    const bool bOwnSite = strOrigin.IsNotEmpty() && strOrigin == WebAddressOrigin(strServiceAddress);
+    const bool bOwnSite = strOrigin.IsNotEmpty() && strOrigin == strStoreOrigin;
     if (!bOwnSite)
         return EStoreSitePage::None;
     // The page code goes before the path: code 12 means ClearCart even when the address also names
